OnLocateError is hard to follow. It counts a number down towards zero, tests its sign differently online and offline, and mixes that count with the search for the variable's line in the grid. Anyone who changes the configuration numbering has to work out which of these tests matter. Please rewrite it so that the ids read as the configuration file assigns them, and so that finding the grid line is separate from the counting. Behaviour must stay as it is: the same node is selected, the same value is returned, and online a message naming a module still selects nothing.

OnLocateError turns an id from a check message back into a node of the configuration. The rule behind it is simple: each slot's module takes a number, then its variables take the following ones. The present lines hide that rule. They set n to id - 1, take one more off in a special case for slot 0, and then decrement n for each node until it reaches 0. The reader has to invert the arithmetic to learn that the first module normally has id 2.

The sign tests make this worse. After a module's decrement, offline code returns 0 for a negative n and selects the slot when n is 0, while online code does neither. Inside the variable loop there is another test, n < 0 && !m_bOnline. The dependence on the mode suggests that offline and online number the nodes differently, which is not the case. The only real difference is that a module's own id is not located online.

I check which of these tests can fire. n is at least 0 when the slot loop starts. Offline, the module step returns as soon as n is 0 or less, so n is at least 1 when the variable loop begins, and that loop returns once it reaches 0. The negative test among the variables is therefore never true. The one on the module can only be true at the first module, when n started at 0. All of this collapses into one question asked before the loop: is the id smaller than the first module's id?

So I count upwards instead. nodeId starts at the first module's id, and each module and each variable compares its own number with the requested id and then moves nodeId on by one. The comparison is the same in both modes. The online exception becomes an explicit return of 0 at the module that matches, with a comment that says so. Today the online walk carries on with a negative n that can never be 0 again and ends in the final return 0, so the answer is the same and is only reached sooner.

The slot 0 case deserves a name, because it is the least obvious part. FirstModuleId answers 2, or 3 when IsModuleSlot(0) is true and the item in slot 0 has a module with children. It keeps the existing checks for a missing item and a missing module. IsModuleSlot is virtual and answers 0 for slot 0 in the base dialog, so the value 3 only matters for an editor that overrides it. The helper takes the dialog by non-const reference, because IsModuleSlot is not a const member.

The offline search for the grid line is a second, unrelated job nested inside the count. It walks the grid from GetFirstItem through GetNextSiblingItem, compares GetItemData with the variable's address, and acts on the hit inside the loop body before a break. I move the walk into FindGridLine, which answers the line or 0. The calls that select the line, scroll to it and focus the grid then stand in a plain if. The commands go to the grid in the same order, and a control driven by text commands may well depend on that order.

I consider going further and splitting the whole function into a lookup that returns a slot and a variable, followed by a part that only shows them. That would be cleaner on paper, but it would move the selection code for both modes as well and make it harder to confirm that nothing changes. Besides, SelectSlotQuietly is a protected member, so a free function could not take over the offline selection, and a new member would need a declaration in the class. Counting upwards in place removes the confusing part and keeps the selection steps where they are.

Take a configuration whose slot 0 holds a controller and whose slot 1 holds a module with two variables, with IsModuleSlot(0) answering 0. For id 5, n starts at 4 and goes to 3 at the controller, 2 at the module, 1 at the first variable and 0 at the second, which is selected. With the new lines, nodeId is 2 at the controller, 3 at the module, 4 at the first variable and 5 at the second, so the same variable matches. For id 3 offline, both versions select slot 1 and answer 1. Online, both answer 0.

The shifted case works the same way. When slot 0 counts as a module slot and its module has variables, id 2 gives n = 0 before the loop and -1 at the first module, so the answer is 0. Now FirstModuleId gives 3, and id < nodeId returns 0 at once. Id 3 reaches the module in slot 0 under both versions.

Two details stay on purpose. When no grid line carries the variable's data, nothing is selected in the grid and the function still answers 1, which fits the declared meaning that 1 says the count reached a node. An empty slot still takes no number, because the continue comes before the comparison. The helpers use std::intptr_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin down the numbering and not the arithmetic: the first module at id 2, the last variable of the last slot, one id beyond it answering 0, and a module following an empty slot. The shifted numbering needs a dialog that overrides IsModuleSlot, with ids 2 and 3. Online, a module's id should answer 0 and a variable's id should answer 1. A grid that records its commands would also confirm that the order of the offline search is unchanged.

@@ -2,6 +2,7 @@
 // dialog selects that node once the request has come back to it as WM_LOCATE_ERROR.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <strings.h>
 
 #include "DlgConfig.h"
@@ -33,6 +34,23 @@
     return name;
 }
 
+// The id of the first module in the configuration file's numbering: 2, or 3 when slot 0 counts as a
+// module slot and its module has variables.
+long long FirstModuleId(CQ7DlgConfig& dialog) {
+    if (!dialog.IsModuleSlot(0)) return 2;
+    const CModule* first = dialog.m_slotView.GetSlotItem(0);
+    return first && first->m_pModule && !first->m_pModule->Children().empty() ? 3 : 2;
+}
+
+// The top-level grid line that carries the item data; 0 when none does.
+std::intptr_t FindGridLine(CZ6EditWrapApi& grid, std::intptr_t data) {
+    std::intptr_t line = grid.SendCommand("GetFirstItem");
+    while (line && grid.SendCommandLong("GetItemData", line) != data) {
+        line = grid.SendCommandLong("GetNextSiblingItem", line);
+    }
+    return line;
+}
+
 } // namespace
 
 int CQ7DlgConfig::LocateError(const std::string& request) {
@@ -50,29 +68,21 @@
 int CQ7DlgConfig::OnLocateError() {
     long long id = 0;
     if (m_strLocatedError.empty() || !ParseLocateId(m_strLocatedError, id)) return 0;
-    long long n = id - 1;
-    if (IsModuleSlot(0)) {
-        const CModule* first = m_slotView.GetSlotItem(0);
-        if (first && first->m_pModule && !first->m_pModule->Children().empty()) --n;
-    }
-    if (n < 0) return 0;
-    // The count follows the configuration file's numbering: each slot's module, then its variables.
+    // The ids follow the configuration file's numbering: each slot's module, then its variables.
+    long long nodeId = FirstModuleId(*this);
+    if (id < nodeId) return 0;
     for (int slot = 0; slot < GetSlotCount(); ++slot) {
         CPIOM_Module* module = m_slotView.GetSlotItem(slot)->m_pModule.get();
         if (!module) continue;
-        --n;
-        if (!m_bOnline) {
-            if (n < 0) return 0;
-            if (n == 0) {
-                m_slotView.SelectSlot(slot);
-                m_slotView.SetFocus();
-                return 1;
-            }
+        if (nodeId++ == id) {
+            // Online, only a variable is located, not a module.
+            if (m_bOnline) return 0;
+            m_slotView.SelectSlot(slot);
+            m_slotView.SetFocus();
+            return 1;
         }
         for (const auto& child : module->Children()) {
-            --n;
-            if (n < 0 && !m_bOnline) return 0;
-            if (n != 0) continue;
+            if (nodeId++ != id) continue;
             const auto data = reinterpret_cast<std::intptr_t>(child.get());
             if (m_bOnline) {
                 m_grid.SelectItem(data);
@@ -86,13 +96,11 @@
                 SelectSlotQuietly(slot);
                 m_slotView.EnsureSelectionVisible();
             }
-            for (std::intptr_t line = m_grid.SendCommand("GetFirstItem"); line;
-                 line = m_grid.SendCommandLong("GetNextSiblingItem", line)) {
-                if (m_grid.SendCommandLong("GetItemData", line) != data) continue;
+            const std::intptr_t line = FindGridLine(m_grid, data);
+            if (line) {
                 m_grid.SelectItem(data);
                 m_grid.SendCommandLong("EnsureVisible", line);
                 m_grid.SendCommand("FocusTree");
-                break;
             }
             return 1;
         }
